The sound preview tests cover two time zones, but in each case the local time keeps one fixed distance from UTC. A preview that was cut short or held on when summer time begins or ends would go unnoticed. Cover previews in both dialogs that run across each of these two changes in Prague. The tone must still play once, for its own length.

The cases in the Zones instantiation combine Europe/Prague and America/New_York with the two dialogs. They catch a preview that mixes up local time and UTC by a constant offset. The fixture's clock starts on 6 December 2026, though, and neither zone changes its clocks near that date. The offset therefore stays the same while a tone sounds, and code that measured a preview consistently in local time would pass every case.

The sound manager keeps a sound's start as a UtcTime and reads its own now in UTC, so I expect the program to behave correctly already. What is missing is a check that holds it there. In 2026 Prague's summer time begins on 29 March and ends on 25 October, both at 01:00 UTC. If I start the clock at 00:59:55 UTC on either day and press btnPlay at once, the change falls 5 s into the 20 s tone.

The start has to be set in SetUp, before open(). Moving the clock under an open window would look like somebody setting the computer's clock, and the program shifts its playing sounds for that, which is a different behaviour. Advancing the fake clock by months would avoid that, but it would also confront the running program with a very long gap. I therefore give Case a third member that defaults to no change, so the four present cases keep their meaning and the fixture's December start. Two dates for one zone are enough, because one moves the local time forward and the other moves it back. The dates are Prague's, so the new cases all use that zone, once per dialog and change.

The two directions need checks at different moments. In spring, 10 s after the start the local time has gone from 01:59:55 to 03:00:05. A length measured in local time would come to 3610 s, and the tone would be ended early, so the test asks there that it is still playing and still registered. In autumn, 21 s after the start the local time has gone from 02:59:55 back to 02:00:16. The measured length would be negative and the sound would stay registered for about an hour more, so the test asks there that prehravaneZvuky() is empty. A final count of one play rules out a restart. Measured in UTC, the two moments are simply 10 s and 21 s in both seasons.

I put these checks in a test of their own, because the long test stops its first preview after 2 s and would cross the change in silence. Both tests run for every case, so the new one also pins the plain length in the four December cases. The name generator has to add the kind of change to the test name, since zone and dialog alone would give the Prague cases duplicate names, which GoogleTest rejects. The names of the four present cases stay as they are, because their suffix is empty.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// What summer time does a few seconds after the program starts.
+enum class SummerTimeChange { Absent, Begins, Ends };
+
 struct Case {
     const char* zone;
     bool countdownDialog; // the countdown options; otherwise the alarm details
+    SummerTimeChange change = SummerTimeChange::Absent; // the others are for Europe/Prague
 };
 
 // Runs in the time zone and the dialog named by its Case, with two fake sounds of known length
@@ -41,6 +45,13 @@
         click = data("Zvuky/klik.wav");
         audio.files[tone] = 20'000;
         audio.files[click] = 400;
+        // Prague changes its clocks at 01:00 UTC; the program starts 5 s before that. Set before the
+        // window is built, so that the program does not see its clock being set.
+        if (GetParam().change == SummerTimeChange::Begins) {
+            clock.setUtc(*tryEncodeDateTime({2026, 3, 29}, {0, 59, 55, 0}));
+        } else if (GetParam().change == SummerTimeChange::Ends) {
+            clock.setUtc(*tryEncodeDateTime({2026, 10, 25}, {0, 59, 55, 0}));
+        }
         open();
         if (GetParam().countdownDialog) {
             // Qualified because the member `click` (the short sound) hides the fixture's click
@@ -152,12 +163,37 @@
     EXPECT_FALSE(audio.isPlaying(tone)) << "closing the dialog stops a preview still playing";
 }
 
+TEST_P(SoundPreviewTest, PlaysItsOwnLengthWhenSummerTimeChanges) {
+    inDialog(
+        [&] {
+            choose(tone);
+            press("btnPlay");
+            // In the cases with a change, the local time moves by an hour 5 s into the tone.
+            soundsFor(10'000);
+            EXPECT_TRUE(audio.isPlaying(tone)) << "an hour skipped does not cut it short";
+            EXPECT_EQ(window->sounds().prehravaneZvuky().size(), 1u);
+            // 21 s in all outlast the 20 s tone.
+            soundsFor(11'000);
+            EXPECT_TRUE(window->sounds().prehravaneZvuky().empty()) << "an hour repeated does not hold it";
+            EXPECT_EQ(plays(tone), 1);
+        },
+        "btnStorno");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, SoundPreviewTest,
                          ::testing::Values(Case{"Europe/Prague", false}, Case{"Europe/Prague", true},
-                                           Case{"America/New_York", false}, Case{"America/New_York", true}),
+                                           Case{"America/New_York", false}, Case{"America/New_York", true},
+                                           Case{"Europe/Prague", false, SummerTimeChange::Begins},
+                                           Case{"Europe/Prague", true, SummerTimeChange::Begins},
+                                           Case{"Europe/Prague", false, SummerTimeChange::Ends},
+                                           Case{"Europe/Prague", true, SummerTimeChange::Ends}),
                          [](const auto& param) {
                              // Picks the name by the zone's first letter, for example giving
-                             // "NewYorkCountdownOptions".
+                             // "NewYorkCountdownOptions"; a change of summer time is added at the end.
+                             const SummerTimeChange change = param.param.change;
                              return std::string(param.param.zone[0] == 'E' ? "Prague" : "NewYork") +
-                                    (param.param.countdownDialog ? "CountdownOptions" : "AlarmDetails");
+                                    (param.param.countdownDialog ? "CountdownOptions" : "AlarmDetails") +
+                                    (change == SummerTimeChange::Begins ? "SummerTimeBegins"
+                                     : change == SummerTimeChange::Ends ? "SummerTimeEnds"
+                                                                        : "");
                          });
